The labelled lines of the loan report each spell out their own " : " separator, and each of the three inputs also repeats the closing full stop and the blank line below it. A change to that layout has to be made by hand in up to eight statements and can easily miss one. Define each of these conventions once, and keep the report's text exactly as it is.

The report has two kinds of labelled line. Each calculation block opens with five result lines, from "SCENARIO" to "Total Paid Back", and `text` writes three inputs: the principal, the length of the loan and the interest rate. All eight have the form label, " : ", value, but the separator sits inside eight separate string literals. Two of them use `arg` with a placeholder and the other six use concatenation, so the shared form is not obvious at first reading.

The inputs share more than the separator. Each one ends in a full stop and is followed by a blank line. The full stop is written in three ways: as a `QLatin1Char`, inside " years." and inside "%.". I want two small helpers in the anonymous namespace. `appendField` writes one "label : value" line, and `appendInput` builds on it by adding the full stop and the blank line. The statements that use them then contain only a label and a value.

A single helper with a flag for the full stop and the blank line would also work, but the flag would say nothing at the call site, whereas two names tell results and inputs apart. A table of labels and values to loop over seems too much for three inputs and five results whose values are formatted differently. I leave the heading row of the schedule as one literal: it contains " :" too, but it is a row of column titles with its own spacing and has no values. The date line is not a labelled input either, so it keeps its own `appendLine` and `appendBlank`.

The output has to stay identical, because the command-line tool writes the same bytes and the header documents the format. With a principal of 1234.5 and the symbol "$", the present line is "Principal : $1234.50." and a blank line follows. Under the new code `appendInput` receives "$1234.50", adds the full stop, and `appendField` joins it to the label, which gives the same line and the same blank line. For `k` equal to 2, `arg` gives "SCENARIO : 2" today, and `QString::number` gives the same digits after the same separator. The length also moves from `arg` to `QString::number`. A plain `%1` does not apply locale grouping, so 30 years still reads "Length of loan : 30 years."

The one place that needs care is the end of the inputs, where two blank lines follow the interest rate. `appendInput` supplies the first, and the second stays as an explicit `appendBlank` before the calculation blocks. A test should pin down the complete text for a fixed date, including both of those blank lines, the full stop after each input and its absence after the result lines. Comparing the whole byte array covers all of that at once. No signature changes, so callers need no adjustment.

@@ -38,13 +38,26 @@
         line += QString(fillMark - line.size(), QLatin1Char(' '));
 }
 
+// One "label : value" line.
+void appendField(QString &out, const QString &label, const QString &value)
+{
+    appendLine(out, label + QStringLiteral(" : ") + value);
+}
+
+// An input of the page: its field closed with a full stop, and a blank line below it.
+void appendInput(QString &out, const QString &label, const QString &value)
+{
+    appendField(out, label, value + QLatin1Char('.'));
+    appendBlank(out);
+}
+
 void appendCalculation(QString &out, int k, const LoanCalculation &calc, const QString &symbol)
 {
-    appendLine(out, QStringLiteral("SCENARIO : %1").arg(k));
-    appendLine(out, QStringLiteral("Monthly Payment : ") + MoneyFormat::moneyText(calc.payment, symbol));
-    appendLine(out, QStringLiteral("Number of Payments : ") + QString::number(calc.numberOfPayments));
-    appendLine(out, QStringLiteral("Total Interest Paid : ") + MoneyFormat::moneyText(calc.totalInterest, symbol));
-    appendLine(out, QStringLiteral("Total Paid Back : ") + MoneyFormat::moneyText(calc.totalPaid, symbol));
+    appendField(out, QStringLiteral("SCENARIO"), QString::number(k));
+    appendField(out, QStringLiteral("Monthly Payment"), MoneyFormat::moneyText(calc.payment, symbol));
+    appendField(out, QStringLiteral("Number of Payments"), QString::number(calc.numberOfPayments));
+    appendField(out, QStringLiteral("Total Interest Paid"), MoneyFormat::moneyText(calc.totalInterest, symbol));
+    appendField(out, QStringLiteral("Total Paid Back"), MoneyFormat::moneyText(calc.totalPaid, symbol));
     appendBlank(out);
     appendLine(out, QStringLiteral("Payment No :  Interest Paid :  Principal Paid :   Outstanding Balance :"));
     // An untouched calculation holds one empty row, which prints as 72 spaces.
@@ -86,13 +99,10 @@
     appendBlank(out);
     appendLine(out, dateLine(today));
     appendBlank(out);
-    appendLine(out, QStringLiteral("Principal : ") + MoneyFormat::moneyText(page.principal, symbol) + QLatin1Char('.'));
-    appendBlank(out);
-    appendLine(out, QStringLiteral("Length of loan : %1 years.").arg(page.years));
-    appendBlank(out);
+    appendInput(out, QStringLiteral("Principal"), MoneyFormat::moneyText(page.principal, symbol));
+    appendInput(out, QStringLiteral("Length of loan"), QString::number(page.years) + QStringLiteral(" years"));
     // The rate is a plain number with two decimals, without the currency symbol.
-    appendLine(out, QStringLiteral("Interest Rate : ") + MoneyFormat::fixed(page.rate, 2) + QStringLiteral("%."));
-    appendBlank(out);
+    appendInput(out, QStringLiteral("Interest Rate"), MoneyFormat::fixed(page.rate, 2) + QLatin1Char('%'));
     appendBlank(out);
     // Always three blocks, numbered 1 to 3, whether or not each one was calculated.
     for (int k = 0; k < 3; ++k)
